The sub-path tests check GetPerpendicularAt with relative offsets only, and the closed square is read by fractions of its length only. Code that lays copies at fixed distances needs lengths in the document's unit as well. Please cover the normal at absolute offsets and with the mode left out. On the closed square, cover points at absolute offsets and the normal on the closing side.

Both GetPointPositionAt and GetPerpendicularAt take an offset and a relative flag that defaults to true. The angle cases pass a literal true every time, so nothing there would notice if GetPerpendicularAt ignored the flag. The square has the same gap: its two points are read at 0.875 and 1, both relative. The header promises that a closed sub-path includes its closing segment, and for absolute lengths no check holds it to that. The direction along the closing side is not checked in either mode.

The simplest remedy is to give the angle table a relative column and pass it through, so the three existing fractions keep their expected angles. The useful new offsets are those where the two modes disagree. On the path of length 50, 0.5 as a fraction is 25 along, on the upward side, and gives 180. As a length, 0.5 is still on the first side, so it must give 90. The table today holds only the first reading; with the column it holds both. A length of 25 must give 180, while a fraction of 25 would lie past the end, where the direction is probably that of the leftward side. A length of 45 gives 270, which completes the three sides but would probably not expose a lost flag by itself. One call without the flag at 0.5 pins the default, because 180 can only come from the relative reading.

For the square I prefer a table over more pairs of assertions, since each case is an offset, a mode and a point. The fractions 0.875 and 1 stay with the same expected points. The perimeter is 40, so a length of 15 is halfway up the right side at (10, 5), and 35 is on the closing side at (0, 5). A length of 99 goes past the end. The header says such offsets give the end points, so the answer must be (0, 0), the end of a closed square, and not a point reached by going round again. I set x and y to -1 before each call, because a call that left one of them unwritten could otherwise pass on the value left by the previous case.

The normal on the closing side needs some care. Travel there is straight down, so the left normal points along +x, which is 0 degrees. The documented range is 0 up to but not including 360, so a tiny rounding error could legitimately give a value just under 360, and a plain comparison with 0 would fail. Taking std::remainder by 360 measures the distance to the nearest full turn, which accepts both sides of the seam and still rejects any other direction. I check it at 0.875 and at 35, which are the same place in the two modes.

I leave the normal at offsets beyond the ends alone. The header speaks of end points there, and which direction applies is only an inference. The same goes for an offset that is not a number passed to GetPerpendicularAt: whether it is refused still has to be checked in the implementation.

@@ -57,12 +57,19 @@
     const SubPath sp = path({{0, 0}, {10, 0}, {10, 30}, {0, 30}});
     const struct {
         double offset;
+        bool relative;
         double angle;
-    } cases[] = {{0.1, 90}, {0.5, 180}, {0.9, 270}};
+    } cases[] = {
+        {0.1, true, 90},  {0.5, true, 180}, {0.9, true, 270},
+        {0.5, false, 90}, {25, false, 180}, {45, false, 270},
+    };
     // The path is 50 long: 0.1 lies on the rightward side (normal 90), 0.5 on the upward side
     // (180) and 0.9 on the leftward top (270). Angles are degrees anticlockwise from +x.
+    // As a length, 0.5 is still on the rightward side; 25 and 45 are on the other two.
     for (const auto& c : cases)
-        EXPECT_NEAR(sp.GetPerpendicularAt(c.offset, true), c.angle, 1e-6) << c.offset;
+        EXPECT_NEAR(sp.GetPerpendicularAt(c.offset, c.relative), c.angle, 1e-6) << c.offset << c.relative;
+    // Without the flag the offset is relative: as a length, 0.5 would give 90.
+    EXPECT_NEAR(sp.GetPerpendicularAt(0.5), 180, 1e-6);
     // Going left: the normal points down.
     const SubPath back = path({{10, 0}, {0, 0}});
     EXPECT_NEAR(back.GetPerpendicularAt(0.5, true), 270, 1e-6);
@@ -73,12 +80,22 @@
     const SubPath square = path({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
     double x = 0, y = 0;
     // The perimeter is 40, so 0.875 is 35 along: 5 down the closing side from (0, 10) to (0, 0).
-    square.GetPointPositionAt(x, y, 0.875, true);
-    EXPECT_NEAR(x, 0, 1e-6);
-    EXPECT_NEAR(y, 5, 1e-6);
-    square.GetPointPositionAt(x, y, 1, true);
-    EXPECT_NEAR(x, 0, 1e-6);
-    EXPECT_NEAR(y, 0, 1e-6);
+    // A length past the perimeter stops at the end; it does not go round again.
+    const struct {
+        double offset;
+        bool relative;
+        double x, y;
+    } cases[] = {{0.875, true, 0, 5}, {1, true, 0, 0}, {15, false, 10, 5}, {35, false, 0, 5}, {99, false, 0, 0}};
+    for (const auto& c : cases) {
+        x = y = -1;
+        square.GetPointPositionAt(x, y, c.offset, c.relative);
+        EXPECT_NEAR(x, c.x, 1e-6) << c.offset << c.relative;
+        EXPECT_NEAR(y, c.y, 1e-6) << c.offset << c.relative;
+    }
+    // Going down the closing side, the normal points along +x. Rounding may leave the angle just
+    // under 360 instead of at 0, so the distance to the nearest full turn is compared.
+    EXPECT_NEAR(std::remainder(square.GetPerpendicularAt(0.875, true), 360.0), 0, 1e-6);
+    EXPECT_NEAR(std::remainder(square.GetPerpendicularAt(35, false), 360.0), 0, 1e-6);
     // A circle: equal offsets are equal arcs.
     const Shape circle = layer.CreateEllipse(-10, 10, 10, -10);
     const SubPath round = circle.DisplayCurve().SubPaths().Item(1);
